The skill tick benchmark says it measures a busy frame: 200 characters with a cooling skill, a playing animation step and a running timeline, plus 50 missiles in flight. Its results show only time and allocations, so a run where casts are turned down or missiles land early looks like a fast one. Report alongside the existing figures how much of that load is really present, averaged over a full second of play, and what share of casts is refused and announced. The timed loop should not pay for the observation, and the existing counters should keep their meaning.

The comment at the top promises a specific load: 200 characters, each with a cooling skill, a playing animation step and a running timeline, plus 50 bessel missiles in flight. The results never say whether that load exists. The function ends by setting allocs/tick and allocs/cast, and neither figure tells a reader how many timelines ran or how many missiles were still moving.

The weakest point is the cast itself. CastAll calls ResetAllCD and then PlaySkill(kSkillId, false), and it drops the result. PlaySkill answers false for an unknown id, for a skill in cooldown and for a failed level or condition check. If a change in the skill code makes one of those checks fail here, the characters have less to do each tick, the time goes down, and the benchmark appears to improve.

Missiles have a quieter version of the same problem. CastAll restarts a flight only if it has finished, or at frame 0, so a missile that arrives early sits idle until the next round of casts. How long a flight lasts depends on the movement code, so the phrase "50 bessel missiles in flight" may hold for only part of each second. I don't want to guess at that share; the benchmark should print it.

Looking at the field costs something: a pass over 200 characters and 50 missiles after every frame. Doing it inside Frame would put that cost into the very number the benchmark exists to produce. So I observe in a separate step, PlayAndObserve, which runs after both allocation counters have been computed. The only addition to the measured path is a test of PlaySkill's result in CastAll, with an increment when the cast is refused, and that happens only on frames with casts.

The observation has to last a whole cast period. A single snapshot depends on where the timed loop happens to stop: shortly after a cast all timelines probably run, while late in the second they may be over. Any kFramesPerCast consecutive frames pass through each position in the period once and contain exactly one round of casts. The averages therefore cover the full cycle whatever the iteration count was, and dividing the round's refusals by kCharacters gives a true share.

For the four averages I use what the controllers already expose. A cooling skill is an entry of coolingSkills() whose isInCD is set; I test the flag because a reset skill leaves cooldown but stays in that list. A playing animation shows as a non-null GetCurrentSkill(), since the controller clears it when the skill's animations are over. Timelines are the size of runningTimelines(), and a missile counts as flying while IsFinish() is false.

Take a run in which PlaySkill refuses all 200 characters. Under the present lines the 200 false results vanish and the output has its usual two counters, probably with a better time. Under the new lines refusedCasts grows by 200 during the observed second, and refused/cast reads 200 / 200 = 1. In a healthy run it grows by 0 and reads 0. The announced/cast counter works the same way from the sink's received count: 200 announcements in the round give 1.

For the missiles, suppose all 50 take off at the round of casts and each is aloft for a fifth of the observed frames. Today nothing in the output hints at that. With the new counters, missiles reads 50 times one fifth, which is 10, and the reader learns that the tick mostly measures characters. Likewise, 200 timelines that each run for nine tenths of the second read 180 rather than 200, which is correct and not a fault.

I considered calling SkipWithError when the load falls short, but that needs a threshold for each quantity, and the timelines example shows that a value below the full count can be legitimate. It would also turn a measurement into a pass or fail check, which nobody asks for here. Plain counters leave the judgement to whoever compares two runs. They are also plain values without kAvgIterations, because PlayAndObserve has already averaged them over its own frames.

Order matters in one place. PlayAndObserve calls Frame, and Frame adds to castAllocations on a frame with casts, so the observation must come after allocs/tick and allocs/cast have taken their values. With that order both keep their present meaning. Each invocation of the benchmark plays one extra untimed second of game time, which should be small. There is no separate test to write, but a run should be checked for a refused/cast of 0 and for cooling and animating close to 200; anything else means the top comment overstates the load.

@@ -1,7 +1,9 @@
 // The skill step of one busy battle frame: 200 characters, each with a cooling skill, a playing
 // animation step and a running timeline of 6 slots, plus 50 bessel missiles in flight. Each skill
 // is cast again once a second, so slots keep firing. Allocations are counted apart for the ticks
-// and for the casts.
+// and for the casts. After the measurement one more second is played untimed, and further counters
+// tell how much of this load was really there, so a run that is fast because casts were refused or
+// missiles landed early can be told from a faster tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +90,18 @@
     return skill;
 }
 
+// What the field held during one second of play.
+struct FieldLoad {
+    // Averages over the frames of that second, for the whole field.
+    double cooling = 0;
+    double animating = 0;
+    double timelines = 0;
+    double missiles = 0;
+    // Shares of its one round of casts: 1 means one for every character.
+    double refused = 0;
+    double announced = 0;
+};
+
 class Field {
 public:
     // The order matters: the sink, the body template and the skill data are in place before the
@@ -167,7 +181,9 @@
     void CastAll() {
         for (BenchCaster *c : casters) {
             c->skillController->ResetAllCD();
-            c->skillController->PlaySkill(kSkillId, false);
+            // A refused cast leaves the character with less to do, which would pass for a fast tick.
+            if (!c->skillController->PlaySkill(kSkillId, false))
+                ++refusedCasts;
         }
         for (MissileMoveController *flight : flights)
             if (flight->IsFinish() || frame == 0) {
@@ -192,10 +208,39 @@
             flight->SetDeltaTime(kDt);
     }
 
+    // Plays kFramesPerCast frames, which hold exactly one round of casts wherever they start, and
+    // looks at the field after each. Kept out of Frame so that the timed loop does not pay for it.
+    FieldLoad PlayAndObserve() {
+        FieldLoad load;
+        long refusedBefore = refusedCasts;
+        long announcedBefore = _sink.received;
+        for (int i = 0; i < kFramesPerCast; ++i) {
+            Frame();
+            for (const BenchCaster *c : casters) {
+                const SkillController &skills = *c->skillController;
+                // A skill that was reset stays listed, so the list's size alone would not do.
+                for (const SkillObject *skill : skills.coolingSkills())
+                    load.cooling += skill->isInCD ? 1 : 0;
+                load.animating += skills.GetCurrentSkill() ? 1 : 0;
+                load.timelines += static_cast<double>(skills.runningTimelines().size());
+            }
+            for (const MissileMoveController *flight : flights)
+                load.missiles += flight->IsFinish() ? 0 : 1;
+        }
+        load.cooling /= kFramesPerCast;
+        load.animating /= kFramesPerCast;
+        load.timelines /= kFramesPerCast;
+        load.missiles /= kFramesPerCast;
+        load.refused = static_cast<double>(refusedCasts - refusedBefore) / kCharacters;
+        load.announced = static_cast<double>(_sink.received - announcedBefore) / kCharacters;
+        return load;
+    }
+
     std::vector<BenchCaster *> casters;
     std::vector<MissileMoveController *> flights;
     long frame = 0;
     long castAllocations = 0;
+    long refusedCasts = 0;
 
 private:
     // Declared before the sink, so the game is up before the constructor's body asks Main for its
@@ -226,6 +271,14 @@
                            benchmark::Counter::kAvgIterations);
     state.counters["allocs/cast"] =
         casts > 0 ? static_cast<double>(field.castAllocations) / static_cast<double>(casts * kCharacters) : 0.0;
+    // Last, because the observed second moves the frame count and the cast allocations on.
+    FieldLoad load = field.PlayAndObserve();
+    state.counters["cooling"] = load.cooling;
+    state.counters["animating"] = load.animating;
+    state.counters["timelines"] = load.timelines;
+    state.counters["missiles"] = load.missiles;
+    state.counters["refused/cast"] = load.refused;
+    state.counters["announced/cast"] = load.announced;
 }
 BENCHMARK(BM_SkillTick200)->Unit(benchmark::kMicrosecond);
 
